Exporting the suite printout can end without telling the user. A suite with no members exports nothing and gives no message, and an export that stops after some members does not say how far it got. Both cases should be reported, so nobody mistakes an incomplete printout for a finished one.

`ExportPrintout` has two ends that say too little. `members` is the smaller of `s.NSuite` and the size of `s.VParam`, and when it is 0 or less the function simply returns, so the menu command seems to do nothing. Later, the loop breaks as soon as `MOD_OUT` sets `m.CommandCancelled`, and the value of `k` is lost with it. `MOD_OUT` probably explains its own failure, but it is this loop that knows how many members were asked for and which one it had reached.

For the empty suite I use `WINMSG`, because no file has been chosen yet and a box answers the command directly. For the partial export I prefer the status bar: a second box on top of whatever `MOD_OUT` has probably shown would be a nuisance. `FirstFitting` lets me offer a shorter wording for a narrow window. I also clear `LastExportFile()` in that case. `Exporting` probably names that file as exported whenever it is set, and an incomplete printout should not be announced that way.

Take a suite of 5 members where `MOD_OUT` sets `m.CommandCancelled` on member 3. At present the loop just breaks and nothing here mentions 3 or 5. With the change the status bar reads "Export stopped at suite member 3 of 5: the printout is not complete", or the same text without its ending where space is short. With `s.NSuite` at 0, the present code returns silently; the new code shows "The model suite has no members: nothing to export" and then returns, still before `TellMembersNotComputed` and the file dialog.

A cancellation on member 1 stays as it is, since no earlier member has gone through and the user has probably just declined or been told of a failure. A suite of one member therefore never gives the partial message. Tests should pin down the empty suite, a stop on member 1 that adds no status text, a stop on a later member with its numbers, and a full export that gives no such message.

@@ -247,19 +247,35 @@
     return;
   }
   const int32_t members = std::min(s.NSuite, static_cast<int32_t>(s.VParam.size()));
-  if (members <= 0) return;
+  if (members <= 0) {
+    WINMSG("The model suite has no members: nothing to export");
+    return;
+  }
   TellMembersNotComputed();
   WSelectFileDefaults("Quillon output files|*.PRT|", 43, m.ExportName, "Quillon output files");
   if (WDialogInfoItem(4) != 1 || IsAllBlanks(m.ExportName)) return;
   STRINGINDLG("Enter Optional Comment:", m.ExportComment, m.CommandCancelled);
   if (m.CommandCancelled) return;
+  int32_t stoppedAt = 0;  // the member a partial export stopped at (0 none)
   Exporting([&] {
     for (int32_t k = 1; k <= members; ++k) {
       CopySuiteMember(k, Base().Primary);
       MOD_OUT(m.ExportName, Base().Primary, k, m.ExportComment, m.CommandCancelled);
-      if (m.CommandCancelled) break;
+      if (m.CommandCancelled) {
+        // An incomplete printout is not named as an exported file.
+        if (k > 1) {
+          LastExportFile().clear();
+          stoppedAt = k;
+        }
+        break;
+      }
     }
   });
+  if (stoppedAt > 0) {
+    const std::string stopped =
+        "Export stopped at suite member " + std::to_string(stoppedAt) + " of " + std::to_string(members);
+    StatusMessage(FirstFitting({stopped + ": the printout is not complete", stopped}));
+  }
 }
 
 // A print queue's outcome that came after Print handed the page to lp: the
